The mini window tests wait for the screen in two hand-written polling loops whose result leaks out through captured variables. A screen part that cannot be read counts as settled in the return button test and gives a black count of zero, and a face that never holds still is waited for far longer than the stated limit, then judged anyway. A mini window that never opens comes back as an empty rectangle. Each of these waits should say plainly whether its result came and keep to real time, and both slots should be judged on a settled picture.

Both tests need the same thing from the screen: a part of it that has finished drawing and reads the same on two successive looks. Today each test spells that out for itself, with a `last` vector declared outside a lambda, a `same` flag, a move of `now` into `last` and a `pause(100)` inside the condition. The condition is therefore a loop body in disguise, and its real result, the settled pixels, leaves it through a captured variable and not through a return value.

The two copies have also drifted apart. The slots test keeps the returned bool in `settled` and asserts on it. The return button test ignores what `sxtest::waitFor` returns and goes on to count black pixels in whatever `last` holds. If the face never came to rest, that count would describe an arbitrary frame of the fade, and the test would not say so.

There is a worse case in the same loop. `sxtest::screenPixels` returns an empty vector when the screen cannot be read, and `last` starts empty. On such a first look `now == last` compares empty with empty, which is true, so the wait ends at once. `black(last)` is then 0 and `EXPECT_EQ(black(last), 0)` passes without having looked at a single pixel.

The slots test has a different weakness for the same input. It passes the vector straight to `sxtest::inkRuns`, which indexes width times height pixels without checking the size. An empty face would be read out of bounds there before the comparison with `last` is made. The loop over `rows` does the same with a fresh `slotFace` call, so that place needs the protection too.

The time limits mislead as well. `sxtest::waitFor` counts polls of 2 ms, so a limit of 10000 means 5000 looks and not ten seconds. With `pause(100)` inside the condition each failing look takes at least 102 ms, which makes at least 510 seconds for slots that never settle. The limit of 5000 in the other test becomes 2500 looks and at least 255 seconds. `sxtest::waitWithin`, in the same support header, exists for a screen that must stay the same over several looks, and it keeps to the clock.

So I want one fixture member, `settledPixels`, that takes the way to look and a test for whether the picture is drawn, and returns a `std::optional<Pixels>`. Inside, a look counts only when it is not empty, equals the look before it and passes `drawn`. The emptiness test comes first, so neither the comparison of two empty vectors nor an unguarded `inkRuns` call can arise within it. `Pixels` is just a short name for the vector type that these functions spell out again and again.

An empty vector as the failure value would be shorter, and `settledPage` in the base fixture does it that way. Here it would be a trap, because an empty vector is exactly what makes the black count come out as 0. With an optional, the caller has to state that the pixels came before it can use them. It also keeps "could not be read" and "never settled" on the failing side, where both belong.

The limit becomes one minute of real time for both tests. That is more than the ten and five seconds the present numbers suggest, and less than the minutes they can turn into. A slow start under the sanitizers is a reason not to take ten seconds literally, since that would tighten a wait that tolerates much more today. A picture that settles quickly still ends the wait on its second matching look, so a normal run gains no delay from the larger number.

`openMiniWindow` has the same kind of awkwardness on a smaller scale. It returns an empty `Box` when something does not show, and the caller is expected to notice by asking `HasFailure()`, which says nothing about the rectangle itself. Returning `std::optional<Box>` ties the answer to the value. The two messages, about the main window and about the mini window, stay where the cause is known, now through `ADD_FAILURE()`, and each test simply returns when there is no place. I cannot use `ASSERT_TRUE` inside this function, since it only works in functions that return void.

In the slots test I keep the wait on slot 3 with its demand for at least two ink runs, followed by the screenshot and the assertion that the slots were drawn. The order matters, because the saved picture is most useful when that assertion fails. After it, each row's face is taken through `settledPixels` as well. Slot 2 is currently read once, at the moment slot 3 has settled, so it could in principle be caught between two drawings.

For those per-row looks I leave `drawn` at its default, which accepts any picture that could be read. If I demanded two runs there too, a note and caption that run together would show up as a timeout, and the more precise message about sharing their rows would never appear. The checks on `lightest` and on the caption's height keep their bounds. The extra cost is a second look per slot, roughly a tenth of a second each.

In the return button test the waits for the arrow and for the lit look stay as they are. They are quick looks, and each has a message of its own. Only the final wait changes. I do not ask there that the arrow still be brighter than 0xB0, because the lit picture may well draw it differently, and the present code makes no such demand after the fade. The screenshot is still saved before the new assertion, so a face that keeps changing leaves a picture behind.

Take a screen read that fails every time in the return button test's last wait. At present the first look ends the wait, the count is 0 of 0 pixels and the check passes. With `settledPixels` no look ever counts, the optional is empty after a minute, and the test fails saying that the face never held still. Now take a readable face that gives A, B, B. Both forms end on the third look and count the black pixels of B, so the ordinary case is judged as before.

What the tests should pin down is therefore the same appearance as now, plus the fact that it was really seen. The one new demand on the program is that the return button's face and slot 2 come to rest within a minute. The fade is expected to end, as the comment above that wait already says, and slot 3 is already held to the same standard. The new standard headers needed are `<chrono>`, `<functional>` and `<optional>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // note stands clear above its caption, of one line or two, and with no compositor the
 // return button shows no black beside the bar. Screens are saved in the build's artifacts/.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "program_desktop.h"
 #include "support/InkRows.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace launchtest;
+
+// A part of the screen as sxtest::screenPixels reads it: empty when it could not be read.
+using Pixels = std::vector<std::uint32_t>;
 
 constexpr const char* kProgramTitle = "SonivexV6.0";
 constexpr int kMiniWidth = 362;
@@ -39,43 +45,58 @@
         return 0;
     }
     // The program started with those slots and the mini window opened from the main
-    // window's title bar, as a user opens it; where it shows (empty when it never does).
-    Box openMiniWindow() {
+    // window's title bar, as a user opens it; where it shows, or nothing, with the test
+    // failed, when it never does.
+    std::optional<Box> openMiniWindow() {
         settingsWithSlots();
         startProgram();
         const ::Window main = waitForMainWindow();
-        EXPECT_TRUE(main) << "the main window never showed";
-        if (!main) return {};
+        if (!main) {
+            ADD_FAILURE() << "the main window never showed";
+            return std::nullopt;
+        }
         const Box at = onScreen(main);
         pointerTo(at.left + kMiniItemX - 4, at.top + kMiniItemY);
         pause(200);
         clickAt(at.left + kMiniItemX, at.top + kMiniItemY);
         ::Window mini = 0;
-        EXPECT_TRUE(sxtest::waitFor([&] { return (mini = shownMini()) != 0; }, 15000)) << "the mini window never showed";
-        return mini ? onScreen(mini) : Box{};
+        if (!sxtest::waitFor([&] { return (mini = shownMini()) != 0; }, 15000)) {
+            ADD_FAILURE() << "the mini window never showed";
+            return std::nullopt;
+        }
+        return onScreen(mini);
     }
-    std::vector<std::uint32_t> slotFace(const Box& mini, int slot) {
+    // What `look` reads of the screen once that is `drawn` and the same in two looks 100 ms
+    // apart; nothing when that does not come within a minute of real time.
+    std::optional<Pixels> settledPixels(const std::function<Pixels()>& look,
+                                        const std::function<bool(const Pixels&)>& drawn = [](const Pixels&) { return true; }) {
+        Pixels last;
+        const bool settled = sxtest::waitWithin([&] {
+            Pixels now = look();
+            const bool same = !now.empty() && now == last && drawn(now);
+            last = std::move(now);
+            if (!same) pause(100);
+            return same;
+        }, std::chrono::minutes(1));
+        if (!settled) return std::nullopt;
+        return last;
+    }
+    Pixels slotFace(const Box& mini, int slot) {
         const int left = mini.left + kBarLeft + kFirstSlotLeft + kSlotPitch * (slot - 1);
         return sxtest::screenPixels(dpy_, left, mini.top + kBarTop, kSlotWidth, kSlotHeight);
     }
 };
 
 TEST_F(ProgramMiniWindowSlotsTest, EachSlotsNoteStandsClearAboveItsCaption) {
-    const Box place = openMiniWindow();
-    if (HasFailure()) return;
-    pointerTo(place.left + 5, place.top + 5);  // away from the slots, which light up under it
-    // The slots once they are drawn and stay as they are.
-    std::vector<std::uint32_t> last;
-    const bool settled = sxtest::waitFor([&] {
-        std::vector<std::uint32_t> now = slotFace(place, 3);
-        const bool drawn = sxtest::inkRuns(now, kSlotWidth, kSlotHeight, 0x58).size() >= 2;
-        const bool same = drawn && now == last;
-        last = std::move(now);
-        if (!same) pause(100);
-        return same;
-    }, 10000);
+    const std::optional<Box> place = openMiniWindow();
+    if (!place) return;
+    pointerTo(place->left + 5, place->top + 5);  // away from the slots, which light up under it
+    // The slots are drawn once slot 3 shows its note and its caption and stays as it is.
+    const std::optional<Pixels> drawnSlot = settledPixels([&] { return slotFace(*place, 3); }, [](const Pixels& face) {
+        return sxtest::inkRuns(face, kSlotWidth, kSlotHeight, 0x58).size() >= 2;
+    });
     sxtest::saveScreenshot(dpy_, "program_mini_window_slots");
-    ASSERT_TRUE(settled) << "the slots were never drawn";
+    ASSERT_TRUE(drawnSlot.has_value()) << "the slots were never drawn";
 
     const struct {
         int slot;
@@ -83,7 +104,9 @@
     } rows[] = {{2, 1}, {3, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE("slot " + std::to_string(row.slot));
-        const std::vector<sxtest::InkRun> runs = sxtest::inkRuns(slotFace(place, row.slot), kSlotWidth, kSlotHeight, 0x58);
+        const std::optional<Pixels> face = settledPixels([&] { return slotFace(*place, row.slot); });
+        ASSERT_TRUE(face.has_value()) << "the slot's face never held still";
+        const std::vector<sxtest::InkRun> runs = sxtest::inkRuns(*face, kSlotWidth, kSlotHeight, 0x58);
         ASSERT_GE(runs.size(), 2u) << "the note and the caption share their rows";
         EXPECT_LT(runs[0].lightest, 0xB0) << "caption ink in the note's rows " << runs[0].top << "-" << runs[0].bottom;
         for (std::size_t k = 1; k < runs.size(); ++k)
@@ -100,16 +123,16 @@
     const ::Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1024, 300, 0, 0, 0x20CC20);
     XMapWindow(dpy_, other);
     ASSERT_TRUE(sxtest::waitFor([&] { return viewable(other); }, 10000));
-    const Box place = openMiniWindow();
-    if (HasFailure()) return;
+    const std::optional<Box> place = openMiniWindow();
+    if (!place) return;
     // Right of the bar to the window's edge: the part of the button's face no bar is under.
-    const int left = place.left + kBarLeft + 300, width = kMiniWidth - kBarLeft - 300;
-    const auto besideTheBar = [&] { return sxtest::screenPixels(dpy_, left, place.top + kBarTop, width, kSlotHeight); };
+    const int left = place->left + kBarLeft + 300, width = kMiniWidth - kBarLeft - 300;
+    const auto besideTheBar = [&] { return sxtest::screenPixels(dpy_, left, place->top + kBarTop, width, kSlotHeight); };
     const auto arrowShows = [&] {
-        const std::vector<std::uint32_t> now = besideTheBar();
+        const Pixels now = besideTheBar();
         return std::any_of(now.begin(), now.end(), [](std::uint32_t p) { return sxtest::darkestChannel(p) > 0xB0; });
     };
-    const auto black = [](const std::vector<std::uint32_t>& pixels) {
+    const auto black = [](const Pixels& pixels) {
         return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
             return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) < 0x18;
         });
@@ -121,23 +144,17 @@
     } looks[] = {{"idle", 150, 150, false}, {"lit", kMiniWidth - 4, kBarTop + kSlotHeight - 4, true}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
-        const std::vector<std::uint32_t> before = besideTheBar();
-        pointerTo(place.left + look.pointerX, place.top + look.pointerY);
+        const Pixels before = besideTheBar();
+        pointerTo(place->left + look.pointerX, place->top + look.pointerY);
         // The arrow shows; a new look once it has changed, then what the fade ends on.
         ASSERT_TRUE(sxtest::waitFor(arrowShows, 10000)) << "no return arrow";
         if (look.lights) {
             EXPECT_TRUE(sxtest::waitFor([&] { return besideTheBar() != before; }, 5000)) << "not lit";
         }
-        std::vector<std::uint32_t> last;
-        sxtest::waitFor([&] {
-            std::vector<std::uint32_t> now = besideTheBar();
-            const bool same = now == last;
-            last = std::move(now);
-            if (!same) pause(100);
-            return same;
-        }, 5000);
+        const std::optional<Pixels> shown = settledPixels(besideTheBar);
         sxtest::saveScreenshot(dpy_, std::string("program_mini_window_return_") + look.name);
-        EXPECT_EQ(black(last), 0) << "black pixels beside the bar, of " << last.size();
+        ASSERT_TRUE(shown.has_value()) << "the button's face never held still";
+        EXPECT_EQ(black(*shown), 0) << "black pixels beside the bar, of " << shown->size();
     }
     XDestroyWindow(dpy_, other);
 }
